While a floor's brick handler stays enabled, falling progress hides bricks, but the receiver point stays at the brick that the receiving requests had reached. New deliveries then fly to the far end of a floor that has just lost its bricks. When a drop in progress takes bricks away, the receiver point should return to the brick matching the new progress. Rising progress must still leave it alone.

`FloorProgressHandler` derives `_targetBrickIndex` from progress once, in `OnEnable`, by scaling progress to the last brick index. After that, only `HandleReceivingRequested` changes the index: it adds one per request and stops at the last brick. `HandleProgressChanged` calls `ShowBricks` and nothing else, so the visible bricks follow progress in both directions while the index can only grow. Once progress drops, the two disagree until the handler is enabled again.

Take 5 bricks and a handler enabled at progress 0, so the index starts at 0. Four requests bring it to 4. If progress reaches 1 and then falls back to 0, the index is still 4 today, and the next request computes the smaller of 5 and 4, which is 4 again. Every later item aims at the last brick although the floor is empty. With the new behaviour the drop sets the index to 0 and aims there, and the next request moves it to 1, exactly as it would after a fresh enabling at progress 0.

The simplest idea is to recompute the index on every progress change, but that breaks normal deliveries. Requests run ahead of progress, because an item is requested before it lands. With 5 bricks enabled at 0.4 the index is 2, and two requests make it 4. When progress then rises to 0.6, recomputing would give 2 and pull the receiver point back while items are still on their way. So I only want to re-aim on a fall. The handler receives just the new value and keeps no previous one, and a new member would mean changing the header. I can count the active bricks before and after `ShowBricks` instead: a smaller count means that bricks were taken away, which is precisely the case where the old target makes no sense.

This choice has a deliberate limit: a drop too small to hide a brick leaves the index unchanged, since the floor looks the same. Destroyed bricks are skipped by the count through `Ref::Get`. If the count shrinks, there was at least one brick, so `size() - 1` cannot wrap round in the handler. I read progress from the attribute again rather than using the passed value, in keeping with the existing comment about clamping. The index formula moves into a small file-local helper, so enabling and falling progress cannot drift apart, and enabling still gives the same index. The comment saying that progress sets the index only at the next enabling becomes false and has to be corrected.

Callers can notice the difference through `TargetBrickIndex()` and the container's receiver attribute, which now move back on such a drop. An item still in flight at that moment may be redirected if it follows the attribute, which seems acceptable because its old brick is probably hidden by then. A test should pin the fall from 1 to 0 followed by one request, giving 0 and then 1, and the rise from 0.4 to 0.6 after two requests, where the index stays 4.

@@ -54,6 +54,20 @@
                engine::di::IObjectResolver& resolver) {
   for (const auto& reaction : list)
     if (reaction) resolver.Inject(static_cast<engine::Trackable&>(*reaction));
+}
+
+// Scaled to the last index, not to the count, so the result stays in range: with 11 bricks,
+// progress 0 aims at brick 0, 0.5 at brick 5 and 1 at brick 10. Expects a clamped progress.
+int BrickIndexAt(float progress, std::size_t lastIndex) {
+  return engine::math::RoundToInt(progress * static_cast<float>(lastIndex));
+}
+
+// Destroyed bricks are not counted.
+std::ptrdiff_t CountActive(const std::vector<engine::Ref<engine::GameObject>>& bricks) {
+  return std::count_if(bricks.begin(), bricks.end(), [](const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* brick = ref.Get();
+    return brick && brick->ActiveSelf();
+  });
 }
 
 engine::Ref<engine::Object> Lookup(const engine::OrderedMap<std::string, engine::Ref<engine::Object>>& objects,
@@ -165,9 +179,7 @@
     _subscribedContainer = _itemsContainer;
   }
   const float progress = engine::math::Clamp01(_progressAttribute ? _progressAttribute->Value() : 0.0f);
-  // Scaled to the last index, not to the count, so the result stays in range: with 11 bricks,
-  // progress 0 aims at brick 0, 0.5 at brick 5 and 1 at brick 10.
-  _targetBrickIndex = engine::math::RoundToInt(progress * static_cast<float>(_bricksObjects.size() - 1));
+  _targetBrickIndex = BrickIndexAt(progress, _bricksObjects.size() - 1);
   AimAtTarget();
   // The value already reached raises no change event, so the bricks are matched to it once here.
   ShowBricks();
@@ -184,13 +196,24 @@
   _subscribedContainer.Reset();
 }
 
-// The passed value is ignored: ShowBricks reads the attribute itself, so enabling and later
-// changes go through the same clamping.
-void FloorProgressHandler::HandleProgressChanged(float) { ShowBricks(); }
+// The passed value is ignored: the attribute itself is read, so enabling and later changes go
+// through the same clamping.
+void FloorProgressHandler::HandleProgressChanged(float) {
+  const std::ptrdiff_t before = CountActive(_bricksObjects);
+  ShowBricks();
+  // Requests run ahead of the progress, so rising progress must not pull the receiver point back.
+  // Only when bricks were taken away is the point out of place, and it starts again from the
+  // brick of the new progress.
+  if (CountActive(_bricksObjects) >= before) return;
+  const float progress = engine::math::Clamp01(_progressAttribute ? _progressAttribute->Value() : 0.0f);
+  _targetBrickIndex = BrickIndexAt(progress, _bricksObjects.size() - 1);
+  AimAtTarget();
+}
 
 void FloorProgressHandler::HandleReceivingRequested(const std::string&, int) {
   // One step per request, whatever its id and amount, and it stops at the last brick: with 5
-  // bricks the index goes 3, 4, 4. The progress sets the index again only at the next enabling.
+  // bricks the index goes 3, 4, 4. The progress sets the index again when its fall takes bricks
+  // away, and at the next enabling.
   _targetBrickIndex = std::min(_targetBrickIndex + 1, static_cast<int>(_bricksObjects.size()) - 1);
   AimAtTarget();
 }
